In the content explorer, what a save does for a drum kit, a sequence and a loop is spelled out separately for each type. The shared order of undo step, rename, write, load back and node creation is therefore repeated three times, and the overwrite check names the types once more. A fix to the shared order can easily miss one type. Please have that order written once, with each type's own part of a save kept together in one place. Undo step names, overwrite questions, error messages, stored tempos and output channels must stay as they are.

`saveContent` has one branch per type, chosen by comparing `type` with "DrumKit", "Sequence" and "Loop". Each branch checks that its model parts exist, begins an undo step, renames values through `renameForSave`, writes the file, leaves through `fail` if that goes wrong, loads the file back, ends the step and asks a handler for a tree node. The order is the same in all three, so most of the function is repetition with different function names in it.

The real differences are few. A kit needs `kit`, a sequence needs `clip`, and a loop needs both of them and a valid `saveTargetFolder`. The renamed values differ, and so do the writer and the loader. The kit and loop branches also keep the output channels across the reload, while the sequence branch does not, because it loads no kit back.

The cause of the awkwardness is that nothing in the file represents a type's part in a save. `confirmSave` has its own chain of the same three string comparisons to pick `drumKitExists`, `sequenceExistsInFolder` or `loopExists`. Whoever changes the shared order has to do it three times, and whoever changes a type has to remember two functions. If `restoreOutputChannels` moved behind `step.end()` in only one branch, for example, the code would still compile and the mistake would be hard to spot.

I want a small table in the anonymous namespace, `saveActions`, with one entry per type. An entry holds the type name, the undo step's name, whether loading sets up a kit, and four functions: does the content exist, can it be saved, write it, load it. `saveContent` then looks up the entry and runs the order once, and `confirmSave` asks the same entry whether the name is taken.

I considered the form `loadContent` probably has as well, where a chain of conditions fills in a local loader and a shared part runs afterwards. It would remove the repetition inside `saveContent`, but `confirmSave` would keep its separate chain. Handler subclasses would be another way, but the content handlers live in the model and know nothing of undo steps or of the view's rename bookkeeping. Plain function pointers are enough, since the table has no state, and the whole change stays inside this file without new class members.

The functions need the name, the folder, the three model pointers, the fact that a target folder is set, and a way to rename. I pass these together as `SaveRequest`, which keeps the signatures short. Its `rename` member is the existing `renameForSave` lambda, so every old value is still recorded before the new one is set. `fail` therefore keeps working without change: it walks `renamed` backwards, restores the values, ends the step, shows the error and leaves save mode.

Renaming moves into each entry's `write` function, just ahead of the call that writes the file. That preserves today's sequence of events: the undo step begins first, then the values change inside it, then the file is written. For a loop, `makeLoopMetadata` is still called before the renames, and the tempo is still read after the two names are set. I see no need to reorder any of this, even where it probably makes no difference.

Take a loop saved as "Groove" with host sync on, a host tempo of 128 and an own tempo of 120. Today the branch sets the kit's and the clip's name to "Groove" and `bpmOriginal` to 128, then calls `saveLoopFile`. With the table, the "Loop" entry makes the same three renames with the same values and then the same call. Without sync, both versions store 120. If the write fails, both put the tempo back first and the kit's name last.

Now take a sequence saved while there is a clip but no kit. Today the branch checks only `clip`, passes the null `kit` to `saveSequenceToFolder` and touches no output channels. In the table its `canSave` also checks only the clip and the null pointer is passed on. `loadsKit` is false, so the remembered channel list is empty. `restoreOutputChannels` stops at the shorter list, so an empty list sets nothing. That lets the shared order call it without a second condition.

The writers report errors in two forms: the kit and loop writers return a result object that is asked `failed()`, and the sequence writer returns a text. I bring them to one form, a text that is empty on success. A failed `juce::Result` always carries a non-empty message, so taking `getErrorMessage()` loses no failure. The error a reload may return is not looked at today, and that stays so. Reporting it would be a visible change and belongs in a separate task.

The tree node comes from a handler that each branch currently looks up by class. `ContentTypeRegistry` also finds handlers by type name through `getContentObject`, and `createNodeFromFile` is virtual on the base class. The three handler classes are registered under exactly the names "DrumKit", "Sequence" and "Loop", so one lookup by `type` gives the same handler. The include of `ContentItemHandlers.h` was needed only for those class names and can go, since `BrowserModel.h` brings in the registry.

One kit-only step remains in the shared part. A kit can be saved as a folder, and then the node is made from the legacy kit file inside it. A sequence is saved as a single file, and loop folders are a read-only first-generation format, so testing `saved.isDirectory()` is enough to single out the kit. I prefer this to another table member that two of three entries would leave empty, and the comment says why the test suffices.

An unknown type must behave as before. In `confirmSave` the `exists` flag stays false when no comparison matches, and `saveContent` falls through to its last return without beginning a step. With the lookup, a null entry gives false in the first function and an invalid node in the second. The same early return covers missing model parts and, for a loop only, a missing target folder. A kit or a sequence is still written without a target, as today, and save mode is left alone in each of these early returns.

The tests of save mode should pass unchanged, because callers see the same functions and the same results. I would still want cases that run for all three types: the undo step's name, the old names and tempo after a failed write, and the node's type. For kits and loops, a case should set a pad's output channel, save, and find the channel kept. A loop saved without a target folder should give an invalid node and leave the clip's name alone. These cases pin the points where the shared order could drift from what each branch does now.

@@ -3,7 +3,8 @@
  * content. beginSave lifts the view into the popup layer, filters the tree by type and picks a
  * first folder; selections and typing then keep target node, folder path and name in step.
  * confirmSave checks the target and asks before overwriting, saveContent writes the file and loads
- * it back, and saveIntoTargetFolder adds the new node to the tree. endSave undoes the mode. Model
+ * it back, and saveIntoTargetFolder adds the new node to the tree. The table saveActions holds what
+ * differs between the types when they are saved. endSave undoes the mode. Model
  * changes made by saving or loading are grouped into one undo step per action.
  */
 #include "view/browser/ContentExplorerView.h"
@@ -11,7 +12,6 @@
 #include "model/Application.h"
 #include "model/ClipPlayer.h"
 #include "model/content/BrowserModel.h"
-#include "model/content/ContentItemHandlers.h"
 #include "model/content/ContentLoading.h"
 #include "model/content/DrumKitFile.h"
 #include "model/content/LoopFile.h"
@@ -52,6 +52,85 @@
 model::SequenceClip* findClip (model::ClipPlayer* player)
 {
     return player != nullptr ? player->getChildOfType<model::SequenceClip>() : nullptr;
+}
+
+/** One save: the chosen name and folder, and the model parts the file is written from. A clip
+    never comes without its player. */
+struct SaveRequest
+{
+    const juce::String& name;
+    const juce::File& folder;
+    model::DrumKit* kit;
+    model::ClipPlayer* player;
+    model::SequenceClip* clip;
+    bool hasTargetFolder;
+    // Sets a model value for the file; if the save fails, saveContent puts the old value back.
+    std::function<void (data::DataValue&, const juce::var&)> rename;
+};
+
+/** What differs between the content types when they are saved. The order of the steps is the same
+    for every type and stands in saveContent. */
+struct SaveActions
+{
+    const char* type;
+    const char* stepName;
+    bool loadsKit;
+    bool (*exists) (const juce::String& name, const juce::File& folder);
+    bool (*canSave) (const SaveRequest&);
+    // Renames first, then writes. Returns an error text, empty on success.
+    juce::String (*write) (const SaveRequest&, juce::File& saved);
+    void (*load) (const model::ResourcePath&, model::Application&, const char* owner);
+};
+
+constexpr SaveActions saveActions[] = {
+    { .type = "DrumKit", .stepName = "Save Drum kit", .loadsKit = true,
+      .exists = [] (const juce::String& name, const juce::File& folder) -> bool { return model::drumKitExists (name, folder); },
+      .canSave = [] (const SaveRequest& r) { return r.kit != nullptr; },
+      .write = [] (const SaveRequest& r, juce::File& saved) -> juce::String
+      {
+          r.rename (r.kit->name, r.name);
+          return model::saveDrumKitFile (*r.kit, r.name, r.folder, saved).getErrorMessage();
+      },
+      .load = [] (const model::ResourcePath& path, model::Application& app, const char* owner) { model::loadDrumKitResource (path, app, owner); } },
+
+    { .type = "Sequence", .stepName = "Save Sequence", .loadsKit = false,
+      .exists = [] (const juce::String& name, const juce::File& folder) -> bool { return model::sequenceExistsInFolder (name, folder); },
+      .canSave = [] (const SaveRequest& r) { return r.clip != nullptr; },
+      .write = [] (const SaveRequest& r, juce::File& saved) -> juce::String
+      {
+          // The tempo now playing is stored as the sequence's original tempo.
+          r.rename (r.clip->bpmOriginal, r.player->bpm.getValue());
+          r.rename (r.clip->name, r.name);
+          // The kit may be null here, unlike for a loop, which needs both kit and clip.
+          return model::saveSequenceToFolder (*r.clip, r.name, r.folder, r.kit, saved);
+      },
+      .load = [] (const model::ResourcePath& path, model::Application& app, const char* owner)
+      { model::loadSequenceDataIntoClipPlayer (path, app, owner); } },
+
+    { .type = "Loop", .stepName = "Save Loop", .loadsKit = true,
+      .exists = [] (const juce::String& name, const juce::File& folder) -> bool { return model::loopExists (name, folder); },
+      .canSave = [] (const SaveRequest& r) { return r.kit != nullptr && r.clip != nullptr && r.hasTargetFolder; },
+      .write = [] (const SaveRequest& r, juce::File& saved) -> juce::String
+      {
+          const auto metadata = model::makeLoopMetadata ({});
+          r.rename (r.kit->name, r.name);
+          r.rename (r.clip->name, r.name);
+          // With host sync on, the host's tempo is the one heard: at a host tempo of 128 and an own
+          // tempo of 120 the loop stores 128, without sync 120.
+          const auto synced = static_cast<bool> (r.player->hostBpmSync.getValue());
+          r.rename (r.clip->bpmOriginal, synced ? r.player->hostBpm.getValue() : r.player->bpm.getValue());
+          return model::saveLoopFile (r.name, metadata, *r.kit, *r.clip, r.folder, saved).getErrorMessage();
+      },
+      .load = [] (const model::ResourcePath& path, model::Application& app, const char* owner) { model::loadLoopResource (path, app, owner); } },
+};
+
+// Null for a type that can't be saved.
+const SaveActions* findSaveActions (const juce::String& type)
+{
+    for (const auto& actions : saveActions)
+        if (type == actions.type)
+            return &actions;
+    return nullptr;
 }
 } // namespace
 
@@ -287,13 +366,8 @@
     // even if the editor or the filter changes while the dialog is open.
     const auto name = saveName;
     const auto type = contentTypeFilter;
-    bool exists = false;
-    if (type == "DrumKit")
-        exists = model::drumKitExists (name, folder);
-    else if (type == "Sequence")
-        exists = model::sequenceExistsInFolder (name, folder);
-    else if (type == "Loop")
-        exists = model::loopExists (name, folder);
+    const auto* actions = findSaveActions (type);
+    const auto exists = actions != nullptr && actions->exists (name, folder);
 
     if (! exists)
     {
@@ -364,7 +438,7 @@
     }
 }
 
-// The three types follow one pattern: open an undo step, put the new name into the model, write
+// One pattern serves all of saveActions: open an undo step, put the new name into the model, write
 // the file, load it back, close the step and make a tree node from it. Something missing at the
 // start returns an invalid node before the step begins, and save mode stays open.
 juce::ValueTree ContentExplorerView::saveContent (const juce::String& name, const juce::File& folder, const juce::String& type)
@@ -379,8 +453,7 @@
     // What the save renamed before writing: a save that fails leaves the names as they were.
     std::vector<std::pair<data::DataValue*, juce::var>> renamed;
     // Records the old value before setting the new one. The stored pointers lead into the kit and
-    // clip, so `fail` may use them only before the reload; both kinds of failure are caught ahead
-    // of it.
+    // clip, so `fail` may use them only before the reload; a failed write is caught ahead of it.
     const auto renameForSave = [this, &renamed] (data::DataValue& value, const juce::var& newValue)
     {
         renamed.emplace_back (&value, value.getValue());
@@ -407,78 +480,30 @@
         return node;
     };
 
-    if (type == "DrumKit")
-    {
-        if (kit == nullptr)
-            return {};
-        step.begin (&undo, "Save Drum kit");
-        renameForSave (kit->name, name);
-        juce::File saved;
-        if (const auto result = model::saveDrumKitFile (*kit, name, folder, saved); result.failed())
-            return fail (result.getErrorMessage());
-
-        // Loading the saved kit sets up the pads afresh, so the output channels in use are taken
-        // before it and put back after it, inside the same undo step.
-        const auto channels = rememberOutputChannels();
-        model::loadDrumKitResource (model::ResourcePath (saved.getFullPathName()), application, &ownerTag);
-        restoreOutputChannels (channels);
-        step.end();
-
-        // A kit can be saved as a folder. The folder is what was loaded above, but the tree node
-        // is made from the kit file that belongs to it.
-        if (saved.isDirectory())
-            saved = model::getLegacyDrumKitFile (saved);
-        auto* handler = registry.getContentObjectOfClass<model::ContentObject_DrumKit>();
-        return finish (handler != nullptr ? handler->createNodeFromFile (saved) : juce::ValueTree());
-    }
-
-    if (type == "Sequence")
-    {
-        if (clip == nullptr)
-            return {};
-        step.begin (&undo, "Save Sequence");
-        // The tempo now playing is stored as the sequence's original tempo before the file is
-        // written. No check on the player is needed, since the clip was found through it.
-        renameForSave (clip->bpmOriginal, player->bpm.getValue());
-        renameForSave (clip->name, name);
-        juce::File saved;
-        // The kit may be null here, unlike for a loop, which needs both kit and clip. No kit is
-        // loaded back either, so there are no output channels to keep.
-        if (const auto error = model::saveSequenceToFolder (*clip, name, folder, kit, saved); error.isNotEmpty())
-            return fail (error);
-
-        model::loadSequenceDataIntoClipPlayer (model::ResourcePath (saved.getFullPathName()), application, &ownerTag);
-        step.end();
-        auto* handler = registry.getContentObjectOfClass<model::ContentObject_Sequence>();
-        return finish (handler != nullptr ? handler->createNodeFromFile (saved) : juce::ValueTree());
-    }
-
-    if (type == "Loop")
-    {
-        if (kit == nullptr || clip == nullptr || ! saveTargetFolder.isValid())
-            return {};
-        step.begin (&undo, "Save Loop");
-        const auto metadata = model::makeLoopMetadata ({});
-        renameForSave (kit->name, name);
-        renameForSave (clip->name, name);
-        // With host sync on, the host's tempo is the one heard: at a host tempo of 128 and an own
-        // tempo of 120 the loop stores 128, without sync 120.
-        const auto synced = static_cast<bool> (player->hostBpmSync.getValue());
-        renameForSave (clip->bpmOriginal, synced ? player->hostBpm.getValue() : player->bpm.getValue());
-
-        juce::File saved;
-        if (const auto result = model::saveLoopFile (name, metadata, *kit, *clip, folder, saved); result.failed())
-            return fail (result.getErrorMessage());
-
-        const auto channels = rememberOutputChannels();
-        model::loadLoopResource (model::ResourcePath (saved.getFullPathName()), application, &ownerTag);
-        restoreOutputChannels (channels);
-        step.end();
-        auto* handler = registry.getContentObjectOfClass<model::ContentObject_Loop>();
-        return finish (handler != nullptr ? handler->createNodeFromFile (saved) : juce::ValueTree());
-    }
-
-    return {};
+    const SaveRequest request { name, folder, kit, player, clip, saveTargetFolder.isValid(), renameForSave };
+    const auto* actions = findSaveActions (type);
+    if (actions == nullptr || ! actions->canSave (request))
+        return {};
+
+    step.begin (&undo, actions->stepName);
+    juce::File saved;
+    if (const auto error = actions->write (request, saved); error.isNotEmpty())
+        return fail (error);
+
+    // Loading a kit sets up the pads afresh, so the output channels in use are taken before it and
+    // put back after it, inside the same undo step. Where no kit is loaded, the list is empty and
+    // nothing is put back.
+    const auto channels = actions->loadsKit ? rememberOutputChannels() : std::vector<juce::var>();
+    actions->load (model::ResourcePath (saved.getFullPathName()), application, &ownerTag);
+    restoreOutputChannels (channels);
+    step.end();
+
+    // Only a kit can be saved as a folder. The folder is what was loaded above, but the tree node
+    // is made from the kit file that belongs to it.
+    if (saved.isDirectory())
+        saved = model::getLegacyDrumKitFile (saved);
+    auto* handler = registry.getContentObject (type);
+    return finish (handler != nullptr ? handler->createNodeFromFile (saved) : juce::ValueTree());
 }
 
 // Picks a step name and a loader by node type, then runs the shared part once. Other types, such
